When the advanced panel is open and a draw is added or the newest one deleted, the pool list keeps its old rows while the captions change. Bring the open list up to date after each successful add or delete, without the refill blocking the player's next change.

After a successful write, both confirmEntry and deleteLastEntry show their message and finish with refreshPoolDisplay, which redraws the pool size and the last draw. Neither function touches the pool list. The panel can be open at that moment, so the window then contradicts itself. Suppose the open list has 26267 at the top and the player adds 26268. Today the captions move on to 26268, but the top row stays 26267 until something else refills the list. After a delete the opposite happens: the removed draw is still listed.

The remedy is to call fillPoolList when windowOuterWidth() differs from NarrowWidth. It clears the list and reads the pool again, so 26268 becomes the top row after the add and disappears after the delete. I considered inserting just the new row at the top, but a filling may still be running when the player confirms an entry, and its row positions would then be off by one. A delete would also need a way to remove a row, and the control functions offer none. A full refill handles both cases in the same way.

The difficulty is the StoreAction, which currently lives until the function returns. A filling pumps events, and with a long pool it can take a while. If the action were still held, a second add or delete clicked during that time would be dropped without a word. showReplacedPool would refresh both displays in one call, but it leaves no point between the two at which to end the action. I therefore hold the action in a std::optional and reset it after refreshPoolDisplay and before the filling. It still covers the store change, the messages and the captions, and every early return still releases it.

If another change succeeds during the refill, it starts a filling of its own, and the generation counter should end the older one. With a narrow window, no filling starts. A refused or failed change leaves the list alone, as it does today. Tests should check the top row after an add and after a delete with the panel open, that the list stays untouched with the panel closed, and that StoreAction::running() is false while the refill pumps events.

@@ -13,6 +13,8 @@
 #include "gui/base/controls.h"
 #include "gui/base/gui.h"
 #include "gui/main/storeaction.h"
+
+#include <optional>
 
 namespace zv::pool {
 
@@ -76,10 +78,10 @@
         messageBox(entry.error, MbIconStop, errorCaption());
         return;
     }
-    // The action is created only after the entry has passed its checks, and it lasts until the
-    // function returns, covering the messages too.
-    StoreAction action;
-    if (!action.started())
+    // The action is created only after the entry has passed its checks, and it covers the messages
+    // and the captions too; only the refilling of an open list comes after it.
+    std::optional<StoreAction> action(std::in_place);
+    if (!action->started())
         return; // another change of the pool is under way
     if (const auto result = store::appendDraw(entry.draw); result != store::UpdateResult::Written) {
         messageBox(store::updateErrorMessage(result), MbIconStop, errorCaption());
@@ -92,11 +94,15 @@
     setControlText(PeriodBox, {});
     setControlFocus(PeriodBox);
     refreshPoolDisplay();
+    // A long filling must not block the next entry, so the action ends first.
+    action.reset();
+    if (windowOuterWidth() != NarrowWidth)
+        fillPoolList();
 }
 
 void deleteLastEntry() {
-    StoreAction action;
-    if (!action.started())
+    std::optional<StoreAction> action(std::in_place);
+    if (!action->started())
         return;
     // The question is asked only after the action has started, so a change already under way
     // quietly blocks it.
@@ -110,6 +116,10 @@
     }
     messageBox(removedMessage(), MbIconInformation, successCaption());
     refreshPoolDisplay();
+    // As after an add: the open list is filled anew once the action has ended.
+    action.reset();
+    if (windowOuterWidth() != NarrowWidth)
+        fillPoolList();
 }
 
 void fillPoolList() {
